The past indicative tests leave gaps for "alapszik" and "aránylik". Single slots of these verbs are checked as whole words, so a wrong ending in another person goes unnoticed. I want all thirteen slots pinned for "alapszik" and for "aránylik" under both "6d" and "64". The paradigm table should also hold when the record still carries the marker, third person ending and slots of an earlier conjugation. In the unknown vowel class test, the comment says that the marker is not written, which contradicts the test's own check. Please correct it and make that check conclusive.

The paradigm table is the strongest check on the past here. For each `PastCase`, the test runs `mult` and compares the marker, `pastThird` and the whole row of thirteen slots. "alapszik" and "aránylik" are not in that table. They have tests of their own, which add single slots to the stem and compare the resulting words. For "alapszik" those slots are `sg1Subj` and `sg3Subj`, giving "alapultam" and "alapult". If `pl2Obj` came out wrong for this verb, its own test would still pass.

The simplest remedy is to give both verbs rows in the table, because the expected texts already follow from what is checked today. "alapszik" ends up in class "01" with marker "t" and third person "t", and "alapultam" shows that its endings are the back ones. Its slots are therefore those of the "alszik" row, from "tam" to "talak". For "aránylik" the marker is "ott" and the first person is "aránylottam", so its row is the one the table comment describes for "ajánl", with "ott" in every slot. I add it once for "6d" and once for "64", since the two codes are meant to give the same result.

I keep the separate tests. The table compares neither the stem nor the class code, and "alapszik" is the verb for which `mult` changes both. The words "alapultam" and "alapult" tie the new stem to the endings, which a row of slots cannot do. I add "alapulták" there, so that an objective plural form is also checked together with the stem. It is the stem "alapul" plus the "ták" of the new row.

The second gap is the starting state. The existing table test builds its record with `pastState` and seeds neither the marker nor any ending, so it shows only that `mult` is right from a fresh record. The "aránylik" test seeds `marker` and `pastThird` with "left over", but it leaves the thirteen slots unseeded. The other verbs have no such check in the table test.

This dependence on earlier contents is a real possibility, because the unknown vowel class test demonstrates one. It seeds only `pastThird` with "earlier", calls `multjel`, and then expects `marker` to be "earlier" as well. That text can hardly reach `marker` except from `pastThird`, so for class "04" the marker step probably copies the third person ending. If the copy ever ran before `pastThird` was set, the marker would be the previous verb's ending.

The comment in that test says the opposite: that the step writes neither the third person ending nor the marker. If that were true, `marker` would keep its start-up value, and the last check would fail unless that value happened to be "earlier". I correct the comment and seed `marker` with "left over", a text different from the one in `pastThird`. Today the test starts from an unseeded marker and ends with "earlier". With the seed it starts from "left over" and must still end with "earlier", which shows directly that the marker is written. This assumes that `multjel` assigns the marker instead of filling it only when it is empty. The "aránylik" test supports that assumption, since `mult` already replaces a seeded marker there.

For the table I add a second parameterised test instead of seeding the existing one. If only the seeded run fails, the fault lies in a dependence on earlier contents, whereas a failure in both points to the rules themselves. Seeding inside `pastState` would lose that distinction and would also change the start of every test that uses it. A small helper, `leaveEarlierRun`, writes "left over" into `marker`, `pastThird` and all thirteen slots through `slotsOf`. The new test calls it just before `mult`.

Take "aránylik" with "6d" as an example. At present its test starts with "left over" in two fields and expects marker "ott" and the word "aránylottam". In the new table test, `pl2Subj` also starts as "left over" and must come out as "ottatok", and `sg1To2` must come out as "ottalak". For "alapszik" with "58", `pl1Obj` must change from "left over" to "tuk", a slot that its own test does not compare.

The text "left over" suits the purpose because it cannot be mistaken for a Hungarian ending, and a failure message containing it explains itself. The separate "aránylik" test can use the same helper in place of its two assignments. Its comment about the seeds stays true, and the slots are now seeded there as well.

No expectation is dropped or loosened, and only tests change. Each expected row either repeats a paradigm that already stands in the table or follows from a marker and words that are already checked. The one point I still want to confirm by running the tests is the overwritten marker in the unknown vowel class case, because there I infer the assignment from the checks and have not read it in `multjel`.

@@ -20,6 +20,16 @@
   s.baseStem.assign(baseStem);
   s.stem = baseStem;
   return s;
+}
+
+// Fills the texts that the past writes as if another verb had been conjugated in this record
+// before. No ending contains "left over", so a text that survives shows up in the failure.
+void leaveEarlierRun(ConjugationState& s) {
+  SlotRow row;
+  row.fill("left over");
+  s.marker = "left over";
+  s.pastThird = "left over";
+  s.endings = testing::slotsOf(row);
 }
 
 struct PastCase {
@@ -47,9 +57,21 @@
   EXPECT_EQ(s.endings, testing::slotsOf(c.slots));
 }
 
+// The same table from a record that still holds an earlier run: the result must not depend on it.
+TEST_P(PastSlots, AnEarlierRunLeavesNoTrace) {
+  const PastCase& c = GetParam();
+  ConjugationState s = pastState(c.verb, c.classCode, c.vowelClass, c.baseStem);
+  leaveEarlierRun(s);
+  mult(s);
+  EXPECT_EQ(s.marker, c.marker);
+  EXPECT_EQ(s.pastThird, c.pastThird);
+  EXPECT_EQ(s.endings, testing::slotsOf(c.slots));
+}
+
 // The slots are listed in EndingSlots order, with the fifth slot equal to pastThird. "ad" takes
 // marker "t" but third person "ott" ("adott"), "kér" takes "t" ("kért"), and "ajánl" carries "ott"
-// in every slot ("ajánlottam").
+// in every slot ("ajánlottam"). "alapszik" takes the slots of a class "01" verb with back vowels,
+// and "aránylik" takes those of "ajánl" under both of its codes.
 INSTANTIATE_TEST_SUITE_P(
     Paradigms, PastSlots,
     ::testing::Values(
@@ -69,7 +91,15 @@
                  {"ttem", "ttem", "ttél", "tted", "tt", "tte", "ttünk", "ttük", "ttetek", "ttétek", "ttek", "tték",
                   "ttelek"}},
         PastCase{"alszik", "3c", 1, "alsz", "t", "t",
-                 {"tam", "tam", "tál", "tad", "t", "ta", "tunk", "tuk", "tatok", "tátok", "tak", "ták", "talak"}}));
+                 {"tam", "tam", "tál", "tad", "t", "ta", "tunk", "tuk", "tatok", "tátok", "tak", "ták", "talak"}},
+        PastCase{"alapszik", "58", 1, "alapsz", "t", "t",
+                 {"tam", "tam", "tál", "tad", "t", "ta", "tunk", "tuk", "tatok", "tátok", "tak", "ták", "talak"}},
+        PastCase{"aránylik", "6d", 1, "arányl", "ott", "ott",
+                 {"ottam", "ottam", "ottál", "ottad", "ott", "otta", "ottunk", "ottuk", "ottatok", "ottátok",
+                  "ottak", "ották", "ottalak"}},
+        PastCase{"aránylik", "64", 1, "arányl", "ott", "ott",
+                 {"ottam", "ottam", "ottál", "ottad", "ott", "otta", "ottunk", "ottuk", "ottatok", "ottátok",
+                  "ottak", "ották", "ottalak"}}));
 
 // mult changes the class code from "58" to "01" and the stem from "alapsz" to "alapul": the sums
 // "alapultam" and "alapult" only work with that stem.
@@ -81,13 +111,16 @@
   EXPECT_EQ(s.pastThird, "t");
   EXPECT_EQ(s.stem + s.endings.sg1Subj, "alapultam");
   EXPECT_EQ(s.stem + s.endings.sg3Subj, "alapult");
+  EXPECT_EQ(s.stem + s.endings.pl3Obj, "alapulták");
 }
 
 TEST(PastMarker, UnknownVowelClassKeepsTheThirdPersonEnding) {
   ConjugationState s = pastState("ajánl", "04", 0, "ajánl");
+  s.marker = "left over";
   s.pastThird = "earlier";
-  // Only the marker step runs here. With vowel class 0 it writes neither the third person ending
-  // nor the marker, so the seeded "earlier" stays.
+  // Only the marker step runs here. With vowel class 0 it does not write the third person ending,
+  // so the seeded "earlier" stays. It does write the marker: class "04" has the same text for
+  // both, so the marker becomes "earlier" too and loses its own seed.
   multjel(s);
   EXPECT_EQ(s.pastThird, "earlier");
   EXPECT_EQ(s.marker, "earlier");
@@ -101,8 +134,7 @@
   // "left over" seeds show that mult overwrites them rather than keeping an earlier marker.
   for (const char* classCode : {"6d", "64"}) {
     ConjugationState s = pastState("aránylik", classCode, 1, "arányl");
-    s.marker = "left over";
-    s.pastThird = "left over";
+    leaveEarlierRun(s);
     mult(s);
     EXPECT_EQ(s.marker, "ott") << classCode;
     EXPECT_EQ(s.stem + s.endings.sg1Subj, "aránylottam") << classCode;
